Content searches copy more text than they need to. `matchesText` and `snippetAround` build an upper-cased copy of the whole text before looking for a keyword. `StreamMatcher::feed`, which exists for texts too large to hold, joins each piece it searches to the kept tail in a new string and then upper-cases that as well.

Letter case should be ignored without those copies, and a large piece should be searched where it lies. Once the keywords are found and the snippet has begun, later pieces should only fill the snippet. Matches, positions and snippets must stay exactly as they are.

Three functions share one habit here. `matchesText` passes `text::upperAscii(text)` to `matchesUpperText`, `snippetAround` stores the same kind of copy in `upper`, and `StreamMatcher::feed` upper-cases its whole `window`. In each case the copy exists so that upper-cased keywords can be found regardless of letter case. The cost grows with the text, even when the keyword stands in its first few bytes.

`feed` does this twice over. It moves `tail_` into `window`, appends the entire piece, and then makes `upper` from the result. A piece of one mebibyte therefore produces two more strings of at least that size. That is awkward for a class meant for texts too large to hold, because its working memory ends up at several times the piece.

The way out is already in use for pages. `findGbk` compares a text with a `PageMatcher::Needle` through a mask, which is 0xDF where a letter may differ in case and 0xFF elsewhere. It then walks `boundary` forward and rejects a candidate that starts inside a double-byte character. What it lacks is an entry point for a caller that holds only an upper-cased string.

So I split the body of `findGbk` into `findMaskedGbk`, which takes the needle and its mask separately, and leave `findGbk` as a thin call to it. On top of that I add `findUpper`, which builds the mask with `caseMask` and searches the raw text. The separate test for an empty needle can go: an empty mask counts as exact, so the call goes to `findInGbk`, and that returns 0 for an empty needle when the search starts at 0.

I considered keeping ready-made needles in `StreamMatcher`, but that would change the class declaration, and building a mask costs only a few steps per keyword byte. Next to searching a piece it is negligible. The helpers for masks stand further down than the first functions that need them, so I declare `findUpper` near the top, beside `bytesFind`, instead of moving a long block of working code.

One difference between the two methods needs care. A keyword that holds a lower-case ASCII letter can never occur in an upper-cased text, whereas an exact comparison with the raw text could find it. The parameters are named for upper-cased keywords, but I do not want a careless caller to get a different snippet. `findUpper` therefore returns `npos` when upper-casing the needle would alter it, which is what the search in the copy gives.

Take `snippetAround` with the text "xx Abc" and the keyword "ABC". Today `upper` is "XX ABC" and the search gives 3. With the mask, the bytes of "Abc" lose the bit that separates the two cases and compare equal to "ABC", so the result is again 3. For the two bytes 0x81 0x61 and the keyword "A", the mask lets 0x61 through as a candidate at position 1. `boundary` then steps from 0 to 2, so the candidate is refused and the answer stays `npos`.

`matchesText` still needs upper-cased text for the pinyin initials, so that copy stays, but it is made only when the direct search fails and `initials` is set. Directory names keep their present path: `matchesName` works on short strings, and its copy serves the initials as well.

For `feed`, removing the upper-casing alone would still leave the joined window. The class is documented to receive pieces that end on a character boundary, so each piece also starts on one and can be searched by itself. What the piece alone cannot show is an occurrence that starts in the tail. For that I build `seam`, the tail followed by the first `reach` bytes of the piece, where `reach` is the larger of `keep_` and `width_ + 2`. Positions still count from the start of the tail, as they did in `window`.

`firstAt` looks in `seam` first and accepts a result only when it is smaller than `kept`, the size of the tail. Otherwise the first occurrence can only start in the piece, so it searches there and adds `kept`. With the tail "the ke", the piece "y is here" and the keyword "KEY", today's window "the key is here" gives 4, and `seam` gives 4 as well, which is below 6. With the tail "the ka" and the piece "no key", `seam` gives 9, which is not below 6, so the piece is searched, gives 3, and the result is 6 + 3 = 9, the same position as in the window.

The snippet and the new tail both need the text from a certain position, moved back to a character start. `textFrom` serves both: it reads from `seam` when the position lies in the tail and from the piece otherwise. The `width_ + 2` in `reach` matters here, because a snippet that starts in the tail may run that far into the piece. For the new tail, a cut inside the old tail means that the piece is shorter than `keep_`, so `seam` then holds all of it. When tail and piece together are no longer than `keep_`, the position is 0 and the whole text at hand is kept, as today.

There is also work that can be dropped entirely. `done()` stays false until the snippet has `width_ + 2` bytes, so after the last keyword is found, further short pieces are still joined and upper-cased although no search remains. Returning right after the snippet has taken its share is safe: `allFound()` and `snippetStarted_` are already true, and in that state later calls never read `tail_` again.

The risk I accept is the boundary rule for pieces. If a caller split a double-byte character between two pieces, the joined window would partly hide it, while a search that starts at the piece's first byte could misjudge where characters start. The documentation of `StreamMatcher` rules such pieces out, so I rely on it. The code that reads the large texts probably keeps to it already, but that is worth a check.

A test should compare `StreamMatcher` with `containsAll` and `snippetAround` on the whole text for many piece sizes. It should include pieces of one character, pieces longer than `reach`, keywords that straddle two pieces, and snippets that begin in the tail. For the other two functions I would pin mixed-case text, a letter as the second byte of a double-byte character, an empty keyword, and a keyword with a lower-case letter, which must still count as absent.

@@ -53,6 +53,11 @@
 #endif
 }
 
+// The first position of `upperNeedle` in the upper-cased GBK text `hay`,
+// found without upper-casing it (npos when none). Defined with the masked
+// search below.
+std::size_t findUpper(std::string_view hay, std::string_view upperNeedle);
+
 }  // namespace
 
 std::size_t findInGbk(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -85,7 +90,14 @@
 }
 
 bool matchesText(std::string_view text, const std::vector<std::string>& keywords, bool initials) {
-    return matchesUpperText(text::upperAscii(text), keywords, initials);
+    // As matchesUpperText on the upper-cased text, which is made only when
+    // its initials are needed.
+    const bool inText = std::all_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
+        return findUpper(text, k) != std::string_view::npos;
+    });
+    if (inText) return true;
+    if (!initials) return false;
+    return containsAll(pinyinInitials(text::upperAscii(text)), keywords);
 }
 
 bool matchesName(std::string_view name, const std::vector<std::string>& keywords,
@@ -191,8 +203,7 @@
 }  // namespace
 
 std::string snippetAround(std::string_view text, std::string_view upperKeyword, std::size_t width) {
-    const std::string upper = text::upperAscii(text);
-    std::size_t at = upperKeyword.empty() ? 0 : findInGbk(upper, upperKeyword);
+    std::size_t at = findUpper(text, upperKeyword);
     if (at == std::string::npos) at = 0;
     return snippetFrom(text, at, width);
 }
@@ -215,14 +226,33 @@
     if (head_.size() < width_ + 2) head_.append(piece.substr(0, width_ + 2 - head_.size()));
     if (snippetStarted_ && snippet_.size() < width_ + 2)
         snippet_.append(piece.substr(0, width_ + 2 - snippet_.size()));
-    std::string window = std::move(tail_);
-    window.append(piece);
-    const std::string upper = text::upperAscii(window);
+    // Every keyword found and the snippet begun: nothing is left to search.
+    if (snippetStarted_ && allFound()) return;
+    // Positions count through the kept tail and then the piece. The piece
+    // is searched where it lies (it starts on a character start); only what
+    // starts in the tail is read from `seam`: the tail and as much of the
+    // piece as a keyword or a snippet starting there can reach.
+    const std::size_t kept = tail_.size();
+    const std::size_t reach = std::max(keep_, width_ + 2);
+    std::string seam = std::move(tail_);
+    seam.append(piece.substr(0, reach));
+    const auto firstAt = [&](std::string_view upperKeyword) {
+        const std::size_t inSeam = findUpper(seam, upperKeyword);
+        if (inSeam < kept) return inSeam;
+        const std::size_t inPiece = findUpper(piece, upperKeyword);
+        return inPiece == std::string_view::npos ? inPiece : kept + inPiece;
+    };
+    // The text from the last character start at or before `pos`.
+    const auto textFrom = [&](std::size_t pos) {
+        const bool inTail = pos < kept;
+        const std::string_view s = inTail ? std::string_view(seam) : piece;
+        return s.substr(text::charStartAtOrBefore(s, inTail ? pos : pos - kept));
+    };
     std::size_t snippetAt = std::string_view::npos;
     bool snippetLooked = false;
     for (std::size_t k = 0; k < keywords_.size(); ++k) {
         if (found_[k]) continue;
-        const std::size_t at = findInGbk(upper, keywords_[k]);
+        const std::size_t at = firstAt(keywords_[k]);
         found_[k] = at != std::string_view::npos;
         if (!snippetStarted_ && keywords_[k] == snippetKeyword_) {
             snippetAt = at;
@@ -230,23 +260,21 @@
         }
     }
     if (!snippetStarted_) {
-        if (!snippetLooked)
-            snippetAt = snippetKeyword_.empty() ? 0 : findInGbk(upper, snippetKeyword_);
+        if (!snippetLooked) snippetAt = firstAt(snippetKeyword_);
         if (snippetAt != std::string_view::npos) {
             // As snippetAround: a third of the width before, back to a
-            // character start (the window starts on one).
+            // character start.
             const std::size_t from = snippetAt > width_ / 3 ? snippetAt - width_ / 3 : 0;
-            snippet_ = window.substr(text::charStartAtOrBefore(window, from), width_ + 2);
+            snippet_ = textFrom(from).substr(0, width_ + 2);
             snippetStarted_ = true;
         }
     }
     // The tail starts on the last character start at or before the point
-    // from which no keyword fits whole any more.
-    if (window.size() <= keep_) {
-        tail_ = std::move(window);
-        return;
-    }
-    tail_ = window.substr(text::charStartAtOrBefore(window, window.size() - keep_));
+    // from which no keyword fits whole any more. Where that point lies in
+    // the old tail, the piece is shorter than `keep_` and `seam` holds all
+    // of it.
+    const std::size_t total = kept + piece.size();
+    tail_ = textFrom(total > keep_ ? total - keep_ : 0);
 }
 
 bool StreamMatcher::allFound() const {
@@ -330,17 +358,28 @@
     return std::string_view::npos;
 }
 
-// findInGbk on the upper-cased text, without upper-casing it.
-std::size_t findGbk(std::string_view hay, const PageMatcher::Needle& n) {
-    if (exactMask(n.gbkMask)) return findInGbk(hay, n.gbk);
-    if (n.gbk.empty()) return 0;
+// findInGbk on the upper-cased text, without upper-casing it; `mask` is
+// the needle's caseMask (an empty one is exact).
+std::size_t findMaskedGbk(std::string_view hay, std::string_view needle, std::string_view mask) {
+    if (exactMask(mask)) return findInGbk(hay, needle);
     std::size_t boundary = 0;
     for (std::size_t at = 0;; ++at) {
-        at = maskedFind(hay, n.gbk, n.gbkMask, at);
+        at = maskedFind(hay, needle, mask, at);
         if (at == std::string_view::npos) return at;
         while (boundary < at) boundary += text::charLength(hay, boundary);
         if (boundary == at) return at;
     }
+}
+
+std::size_t findGbk(std::string_view hay, const PageMatcher::Needle& n) {
+    return findMaskedGbk(hay, n.gbk, n.gbkMask);
+}
+
+std::size_t findUpper(std::string_view hay, std::string_view upperNeedle) {
+    // No upper-cased text holds a lower-case letter; the exact comparison
+    // with the raw text would find one.
+    if (text::upperAscii(upperNeedle) != upperNeedle) return std::string_view::npos;
+    return findMaskedGbk(hay, upperNeedle, caseMask(upperNeedle, true));
 }
 
 PageMatcher::Needle needleOf(std::string_view upperKeyword) {
